The chord dictionary tests are weaker than they look over the whole table. For each row they only compare the number of words in the tones text with the number of bits in the mask, so a mask holding a wrong note still passes. Each mask should have to match the notes its row spells. Looking up any row's name, in either case, should have to lead to the first row of that name, and hasTone should be checked below zero as well as above. When a row check over the table fails, the message should say which row is at fault.

The comment at the top of the test file says that each toneMask agrees with its tones text. The slot that should prove this, everyToneCountsInTheMask, does less. It splits tones at spaces, takes the number of words, and compares that number with std::popcount(type.toneMask). After that it only asks whether pitch class 0 is present. The letters in the text are never read.

A count is a poor stand-in for agreement. Take a row whose tones are "C Eb G Bb", and suppose its mask holds the bits 0, 4, 7 and 10, so the third is major where the text says minor. The text has four words, the mask has four bits, and bit 0 is set, so both present checks pass. With the notes read, the text gives 0, 3, 7 and 10, which is 1 + 8 + 128 + 1024 = 1161. The wrong mask is 1 + 16 + 128 + 1024 = 1169, and comparing the two fails.

The slot's own comment also claims that every tone is a readable note, and nothing in the body supports that. A word such as "Hb" counts as one tone like any other. Only something that turns a note into a pitch class, and refuses text it does not understand, can make that claim true.

So I need a small note reader in the test. pitchClassOf accepts a capital letter from A to G followed by any number of b or # characters, and returns an empty optional for anything else. I prefer std::optional to a value such as -1, because a caller who forgets to check -1 would shift by a negative amount. The result is folded into one octave, since flats and sharps can cross its edge: Cb starts at 0 and goes down to -1, which has to become 11, and B# starts at 11 and goes up to 12, which has to become 0.

Writing the reader in the test repeats knowledge that the program probably has too, as the dictionary is built at compile time and the masks may well be derived from the texts there. I think the repetition is right here. A test that borrowed the program's own conversion would agree with it even when it is wrong, and the seven natural pitch classes are easy to check by eye.

The popcount comparison should stay beside the new one. If a text named the same pitch class twice, for instance as D# and Eb, the spelled mask would still equal toneMask, because ORing a bit twice changes nothing. Only the word count reveals the duplicate. The root check stays as well, since a text without C could agree perfectly with a mask without bit 0.

For single bits I can reuse maskOf with a one-element list, so the shift and the narrowing to uint16_t stay in one place. Its argument is always between 0 and 11 here, because pitchClassOf folds its result. As a side effect, a stray bit from 12 to 15 in a toneMask also fails the comparison, because no spelled note can produce one.

Lookup deserves the same treatment over the table. The header promises the first row whose name equals the extension once both are lower-cased, and it says that chord texts in songs name rows by this rule. Comparing the kind of the found row is good evidence, but two rows of one name could share a kind, and then the comparison would not tell them apart. Comparing the address of the row does. I would therefore add firstRowNamed, a plain walk over rows() that states the promise directly, and ask find to return the same pointer.

For each row, the texts worth trying are the name as written, in lower case and in upper case, plus the name with a leading space, a trailing space and a trailing slash. For the first three the walk always meets a match, at the latest the row itself, so a null result from find fails. For the other three I do not want to assert null outright, as that would assume that no row name has such a form. Asking for whatever the walk gives is exact in either case. With "m", for example, the upper-case text "M" must give the first row that lower-cases to "m", while " m" must give whatever row really carries that spaced name, or nullptr.

hasTone accepts any int, and its formula adds 12 after the remainder so that negative pitches work. The only octave value asked for in toneMasks is 12, and that passes even without the added 12, since 12 % 12 is already 0. For -9 the C++ remainder is -9, and only the correction turns it into 3. A loop over octaves from -2 to 2 and the twelve pitch classes covers the pitches from -24 to 35. The expected answer comes from the hand-written mask column at bit pc, so the test does not repeat the modulo arithmetic it is checking. The named chords are enough for this, because hasTone depends on nothing but the mask.

Failure messages are the other weak point of the table checks. Using type.name.data() as the description gives an empty message for the major triad, whose name is "", and it cannot say which of the rows named "7" is wrong. The identifier checks are worse: the QVERIFY on a.identifier names no row at all, and the QCOMPARE of two booleans reports only true and false. A label with the index and the quoted name settles all of these. For the row at index 0, if its name is empty, it reads row 0 "" instead of nothing.

The index can come from the distance between the row's address and rows().data(), since rows() returns a contiguous span and the loops bind references into it. This relies on each call to rows() giving a view of the same array, which fits the header's statement that rows live as long as the program. That saves me from turning every range-for loop into an indexed one.

The pairwise identifier check has to become a QVERIFY2 to carry a message. The condition remains the equality of the two comparisons, so it still works in both directions: equal names need equal identifiers, and different names need different ones. The message should name both rows, because either of them may hold the wrong number. The voicing check needs only its message replaced, since its condition is already precise.

No new test dependency is needed beyond the standard header for std::optional. The comment at the top should now say that the notes are read from the text, that lookup is tried for every name, and that failed row checks give an index. I expect the table as it stands to pass, because these checks follow from what the header promises. The one assumption still to be checked by running the test is that tones uses only b and # as accidentals. If it had some other sign, the readable-note check would report the row and the tone.

@@ -1,8 +1,10 @@
 /*
  * Checks the chord dictionary's lookup and table data. find matches extensions without regard to
  * case, returns the first row of a repeated name, and rejects near misses. Across all 166 rows,
- * each toneMask agrees with its tones text and holds the root, and identifiers are equal exactly
- * when names are. voicingShift is nonzero only for the rows the last test names. Data-driven slots
+ * find leads each name to its first row, each toneMask holds exactly the notes that its tones text
+ * spells, the root among them, and identifiers are equal exactly when names are. voicingShift is
+ * nonzero only for the rows the last test names. A row that fails one of these checks over the
+ * table is reported by its index and name. Data-driven slots
  * pair a _data method, which declares columns and rows, with a body that reads them through
  * QFETCH.
  */
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,45 @@
     for (int pc : pitchClasses)
         mask |= uint16_t(1u << pc);
     return mask;
+}
+
+// Reads a note as the tones texts write it: a capital letter, then any number of flats (b) or
+// sharps (#). Any other text gives no value. The result is folded into one octave, so Cb is 11 and
+// B# is 0.
+std::optional<int> pitchClassOf(QStringView note)
+{
+    static constexpr int naturals[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    if (note.isEmpty() || note.front() < QLatin1Char('A') || note.front() > QLatin1Char('G'))
+        return std::nullopt;
+    int pitch = naturals[note.front().unicode() - u'A'];
+    for (QChar accidental : note.mid(1)) {
+        if (accidental == QLatin1Char('b'))
+            --pitch;
+        else if (accidental == QLatin1Char('#'))
+            ++pitch;
+        else
+            return std::nullopt;
+    }
+    return ((pitch % 12) + 12) % 12;
+}
+
+// The row that find promises for a text, found by a plain walk over the table; null when no name
+// equals the text.
+const ChordType* firstRowNamed(const QString& text)
+{
+    for (const ChordType& type : ChordDictionary::rows()) {
+        if (QString(type.name).toLower() == text.toLower())
+            return &type;
+    }
+    return nullptr;
+}
+
+// Describes a row of the table in a failure message. The name alone would not do: it is empty for
+// the major triad, and several rows are named "7".
+QString rowLabel(const ChordType& type)
+{
+    const int index = int(&type - ChordDictionary::rows().data());
+    return QStringLiteral("row %1 \"%2\"").arg(index).arg(QString(type.name));
 }
 
 } // namespace
@@ -71,6 +113,26 @@
         QCOMPARE(QString(type->kind), kind);
     }
 
+    // Rows are compared by address, so a later row of the same name and kind does not pass.
+    void findReturnsTheFirstRowOfEveryName()
+    {
+        for (const ChordType& type : ChordDictionary::rows()) {
+            const QString name(type.name);
+            // The last three have a character too many and must not be trimmed back to the name.
+            const QString texts[] = {name,
+                                     name.toLower(),
+                                     name.toUpper(),
+                                     QLatin1Char(' ') + name,
+                                     name + QLatin1Char(' '),
+                                     name + QLatin1Char('/')};
+            for (const QString& text : texts) {
+                QVERIFY2(ChordDictionary::find(text) == firstRowNamed(text),
+                         qPrintable(QStringLiteral("%1 looked up as \"%2\"")
+                                            .arg(rowLabel(type), text)));
+            }
+        }
+    }
+
     void unknownExtensionsAreNotFound()
     {
         // find does no trimming or stripping: a leading space or a trailing slash makes the text
@@ -103,17 +165,35 @@
         QCOMPARE(int(type->toneMask), mask);
         // An interval of 12 must count like 0, so hasTone reads tones modulo the octave.
         QVERIFY(type->hasTone(12)); // the root, an octave up
-    }
-
-    // Every tone of every row is a readable note and no two tones share a pitch class.
+        // The same holds for every pitch class in the octaves around, those below zero included.
+        for (int octave = -2; octave <= 2; ++octave) {
+            for (int pc = 0; pc < 12; ++pc) {
+                const int pitch = 12 * octave + pc;
+                QVERIFY2(type->hasTone(pitch) == bool((mask >> pc) & 1),
+                         qPrintable(QString::number(pitch)));
+            }
+        }
+    }
+
+    // Every tone of every row is a readable note, the mask holds exactly these notes, and no two
+    // tones share a pitch class.
     void everyToneCountsInTheMask()
     {
         for (const ChordType& type : ChordDictionary::rows()) {
-            // Counts the space-separated words of tones. Two tones on one pitch class would set a
-            // single bit, so the popcount would fall short of the word count.
-            const int tones = QString(type.tones).split(QLatin1Char(' ')).size();
-            QVERIFY2(std::popcount(type.toneMask) == tones, type.name.data());
-            QVERIFY2(type.hasTone(0), type.name.data());
+            const QString label = rowLabel(type);
+            const QStringList tones = QString(type.tones).split(QLatin1Char(' '));
+            uint16_t spelled = 0;
+            for (const QString& tone : tones) {
+                const std::optional<int> pitchClass = pitchClassOf(tone);
+                QVERIFY2(pitchClass.has_value(),
+                         qPrintable(QStringLiteral("%1, tone \"%2\"").arg(label, tone)));
+                spelled |= maskOf({*pitchClass});
+            }
+            QVERIFY2(type.toneMask == spelled, qPrintable(label));
+            // Two tones on one pitch class would set a single bit, so the popcount would fall
+            // short of the word count.
+            QVERIFY2(std::popcount(type.toneMask) == tones.size(), qPrintable(label));
+            QVERIFY2(type.hasTone(0), qPrintable(label));
         }
     }
 
@@ -123,12 +203,13 @@
         // Pins the table size, so adding or removing a row must update this number.
         QCOMPARE(rows.size(), std::size_t(166));
         for (const ChordType& a : rows) {
-            QVERIFY(a.identifier > 0);
+            QVERIFY2(a.identifier > 0, qPrintable(rowLabel(a)));
             // The check runs both ways and includes each row against itself: equal names need
             // equal identifiers, and different names need different ones. Here names are compared
             // with case, unlike find.
             for (const ChordType& b : rows)
-                QCOMPARE(a.identifier == b.identifier, a.name == b.name);
+                QVERIFY2((a.identifier == b.identifier) == (a.name == b.name),
+                         qPrintable(QStringLiteral("%1 and %2").arg(rowLabel(a), rowLabel(b))));
         }
     }
 
@@ -153,7 +234,7 @@
                 expected = minor;
             else if (name == QLatin1String("7"))
                 expected = seventh, ++sevenths;
-            QVERIFY2(type.voicingShift == expected, qPrintable(name));
+            QVERIFY2(type.voicingShift == expected, qPrintable(rowLabel(type)));
         }
         // Every row named "7" must carry the seventh shift, and there must be exactly three such
         // rows.
